The close tests never put the two dialogs of a close together. The fixture turns the exit confirmation off, and the table of edited-picture cases runs entirely that way. So nothing checks that the confirmation follows the save question, that cancelling the save question ends the close before it, or that refusing the exit after a discard keeps the window open and the file untouched. Please cover these for an edited picture, and also for two unsaved tabs in one close, where the confirmation should come once, after both save questions. The existing cases must keep their checks.

The fixture sets theSettings.m_nConfirmExit to 0 in SetUp, and its comment gives the reason: a test about the save questions should meet no second dialog. That is a sensible default, but it means that AsksOnceAndSavesDiscardsOrStays runs with the confirmation off in each of its cases. The order of the two dialogs, and what the answer to the first one means for the second, is a property of the close sequence that this table cannot see at present.

The table is the right place to extend. Its body already compares the result of frame->close(), the list of dialog titles, the visibility of the frame, the bytes of the picture and the existence of a backup. Those are the facts that matter once a second dialog joins in. A separate test body for the combined close would repeat most of these checks, and the two copies could drift apart later.

What the table lacks is a way to say how the exit confirmation is answered. I give EditedCloseCase one more member, confirmation, with the values kOff, kAccepted and kRefused, and let it default to kOff. The default matters because the six rows that exist do not mention the member. They stay valid as aggregates, they run with m_nConfirmExit at 0 as now, and they expect the same single title.

The present answer is a lambda that presses c.button in whatever dialog comes up. That is not enough with two dialogs. With the Discard button, 1029, the lambda would look for a button 1029 in the exit dialog too, and that dialog probably has none. Click would then press nothing and return the untouched result, so the exit would be refused by accident. The answer therefore has to depend on which dialog is asking.

I put that decision into a fixture helper, AnswerClose, which takes the button for the save question and whether the exit is accepted. It tells the dialogs apart by the title "Save Changes", the same text that the tests already compare against. Any other dialog gets button 1 or a plain Rejected. The fixture's own answerer already treats Rejected as a cancel when no answer is set, so I need no assumption about the id of a cancel button in the exit dialog.

Take the row with button 1029 and the picture in the list. Under the present lines the titles are just "Save Changes", the close succeeds and the file is unchanged. With the confirmation accepted, the titles become "Save Changes" followed by the exit title, and the close still succeeds. With the confirmation refused, the titles are the same two, but frame->close() must return false, the frame must stay visible, and the file must still equal original with no backup beside it.

The row with button 2 shows the other half. The confirmation is switched on and would be accepted if it appeared, yet only "Save Changes" is expected and the close must fail. Choosing kAccepted for this row is deliberate. If the program went on to the confirmation after a cancel, the test would see both a second title and a closed window, so the fault could not hide behind a refusal that looks like the right result.

The expected titles follow from two facts in the row: whether the confirmation is on, and whether the button is 2. I build the exit title from "Exit " and theApp.Name(), because SetUp gives the application its name through SetUpPaths and the title probably carries that same name. The comment about exactly one title has to change as well. What must be unique is the save question, since a second one would mean that the list and the picture window both asked.

The last check of the body needs care. It expects item->CanUndo() whenever the close was refused, which today is true only of the rows with button 2. A discard followed by a refused exit also leaves the frame open, but whether the edit survives a discard is a different matter, and I do not want to fix an answer to it here. Testing c.button == 2 keeps the check on the same existing rows, and it applies to the new cancel row too.

I leave one combination out on purpose: saving and then refusing the exit. Whether the file is already written at that moment depends on when the save runs inside the close, and that would have to be checked before a test demands it. The rows I choose rest only on the order of the dialogs and on a discard or a cancel writing nothing. They form a suite of their own, so the comment over the existing one, which describes each answer running from both places, remains true.

A single edited picture cannot show that the confirmation belongs to the program and not to a tab. For this I use two unsaved tabs: the pasted picture from UnsavedTabBehind and the list from EditedPicture. Both are discarded and the exit is refused. The titles must be "Save Changes" twice and then the exit title once. CMainFrame's QuerySaveAllTabs covers the active tab and then the others with unsaved edits, so two questions are what I expect. The tab count, the tray icon and the visible frame show that the refusal comes before anything is taken down.

Nothing leaks into other tests, because each value I set is one the fixture already manages: TearDown puts m_nConfirmExit back. The settings an accepted confirmation writes should go to the settings.ini that SetUp points at in the test folder. The SetUp comment speaks of the one test of the confirmation that turns it on. That stops being accurate once several tests do so, and I reword it to cover them.

@@ -48,8 +48,8 @@
                       theApp.Version()};
         theApp.SetUpPaths(m_dir.path(), m_dir.path(), "Halvenor", "Quorbel", "1.0");
         theSettings.m_strSettingFile = Path("settings.ini");
-        // Off by default, so that a test about the save questions meets no second dialog; the test
-        // of the confirmation turns it on.
+        // Off by default, so that a test about the save questions alone meets no second dialog; the
+        // tests that want the confirmation turn it on.
         theSettings.m_nConfirmExit = 0;
         // Notes the title of each dialog before it is answered. A test that sets no answer gets
         // Rejected, which counts as a cancel.
@@ -93,6 +93,15 @@
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id)))
             button->click();
         return dialog->result();
+    }
+    // Answers a close that may show both dialogs: each save question by the button with this id,
+    // the exit confirmation by OK or by a rejection.
+    void AnswerClose(int saveButton, bool acceptExit) {
+        answer = [saveButton, acceptExit](QDialog* dialog) {
+            if (dialog->windowTitle() == "Save Changes")
+                return Click(dialog, saveButton);
+            return acceptExit ? Click(dialog, 1) : int(QDialog::Rejected);
+        };
     }
 
     std::function<int(QDialog*)> answer;
@@ -141,6 +150,9 @@
     // Whether the file on disk ends up changed, which must go together with a backup of the
     // original.
     bool written;
+    // The answer to the exit confirmation, should the close get that far; kOff turns it off.
+    enum Confirmation { kOff, kAccepted, kRefused };
+    Confirmation confirmation = kOff;
 };
 
 // Adds one edited list item to the closing fixture. The cases run it as a table, and the plain
@@ -188,11 +200,15 @@
         ASSERT_EQ(frame->GetActiveWorkView()->GetImageWnd()->GetCurrentItem(), item);
     }
     theApp.WriteSaveShow(true);
-    answer = [&c](QDialog* dialog) { return Click(dialog, c.button); };
+    theSettings.m_nConfirmExit = c.confirmation == EditedCloseCase::kOff ? 0 : 1;
+    AnswerClose(c.button, c.confirmation == EditedCloseCase::kAccepted);
     EXPECT_EQ(frame->close(), c.closes);
-    // Exactly one title: a second entry would mean that the list and the picture window both
-    // asked.
-    EXPECT_EQ(dialogs, QStringList({"Save Changes"}));
+    // Exactly one save question: a second one would mean that the list and the picture window both
+    // asked. The exit confirmation comes after it, and not at all once the question is cancelled.
+    QStringList titles({"Save Changes"});
+    if (c.confirmation != EditedCloseCase::kOff && c.button != 2)
+        titles << "Exit " + theApp.Name();
+    EXPECT_EQ(dialogs, titles);
     EXPECT_EQ(frame->isVisible(), !c.closes);
     EXPECT_EQ(fixtures::ReadFile(picture) != original, c.written);
     EXPECT_EQ(QFile::exists(GetBackupFile(picture)), c.written)
@@ -203,7 +219,8 @@
         // accepts 16 to 31. The pixel is the middle of the 64 by 48 picture.
         EXPECT_EQ(QImage(picture).pixel(32, 24) & 0xF0F0F0, qRgb(220, 20, 20) & 0xF0F0F0);
     }
-    if (!c.closes) {
+    // A refused exit keeps the frame open too, but only Cancel promises to keep the edit.
+    if (c.button == 2) {
         EXPECT_TRUE(item->CanUndo()) << "Cancel keeps the edit";
     }
 }
@@ -220,6 +237,35 @@
                       EditedCloseCase{"DiscardInThePictureWindow", true, 1029, true, false},
                       EditedCloseCase{"CancelInThePictureWindow", true, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same close with the exit confirmation turned on. The cancelled question is paired with an
+// accepted exit, so that a confirmation shown by mistake would close the frame and be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    WithExitConfirmation, EditedPictureClose,
+    ::testing::Values(
+        EditedCloseCase{"SaveThenExit", false, 1, true, true, EditedCloseCase::kAccepted},
+        EditedCloseCase{"DiscardThenExit", false, 1029, true, false, EditedCloseCase::kAccepted},
+        EditedCloseCase{"DiscardThenStay", false, 1029, false, false, EditedCloseCase::kRefused},
+        EditedCloseCase{"CancelBeforeExit", false, 2, false, false, EditedCloseCase::kAccepted},
+        EditedCloseCase{"WindowSaveThenExit", true, 1, true, true, EditedCloseCase::kAccepted},
+        EditedCloseCase{"WindowDiscardThenStay", true, 1029, false, false, EditedCloseCase::kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each unsaved tab asks for itself, but the program asks only once, after both of them.
+TEST_F(EditedPictureClose, TheExitConfirmationComesOnceAfterTheQuestionsOfTwoTabs) {
+    UnsavedTabBehind();
+    ASSERT_NE(EditedPicture(), nullptr);
+    const qsizetype tabs = Tabs().size();
+    theSettings.m_nConfirmExit = 1;
+    AnswerClose(1029, false);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogs, QStringList({"Save Changes", "Save Changes", "Exit " + theApp.Name()}));
+    // The refusal comes before the tray icon or any tab is taken away.
+    EXPECT_EQ(Tabs().size(), tabs);
+    EXPECT_TRUE(frame->HasTrayIcon());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(fixtures::ReadFile(picture), original);
+}
 
 // The edit sits in a tab that is not active when the close begins, so the frame has to go through
 // the other tabs and not only the one in front. GetParam must not be called here, as a plain test
